When the `fonts-pc` 8x16 font file is installed and readable but cannot be used, for example because it is damaged, `raster_fonts_load` fails outright, even on a machine whose `console-data` font would serve. A missing file already falls back, so a broken one should too: the text screen should still be drawn.

If neither font can be used, the error should give both reasons and advise repairing `fonts-pc` or installing `console-data`. An unusable 9x16 font should not leave an error text behind on a successful load. A font named by the caller must still fail when it is refused.

With an empty `tall_path`, `raster_fonts_load` chooses the 8x16 font by asking `readable(kVga8x16)`, which is only an `access` call with `R_OK`. Once that says yes, the function is committed: if `font_load_truetype` then refuses the file, the branch returns false. The `console-data` font sits in the `else` branch, so it is reached only when the first file is absent or unreadable.

That makes the outcome depend on how the file is bad. A file without read permission is normally passed over and `kConsole8x16` is tried, while a truncated file with normal permissions ends the whole load. The declared contract is that the function returns false when no 8x16 font can be read, and here one can be. The loader is also strict: it accepts a TrueType font only if every glyph comes out in whole pixels inside its cell, so a refusal is a realistic outcome even for a file that opens. The terminal output gives up when this call returns false, so the cost is the whole screen.

The cause is that being readable is treated as being usable. `load_short` already does better, because it joins the two questions with `&&` and moves on to the next candidate if either fails. I want the 8x16 choice to behave the same way, so I put the joined question into one helper, `load_if_usable`, and use it for the three installed TrueType fonts. It returns false with an empty error when the file is missing or unreadable, and false with the loader's reason when the file is refused. That distinction matters later, when the error message is composed.

The helper also reads into a local `GlyphFont` and copies it out only on success. Falling through means a second loader now writes to `fonts.tall8` after a first one has failed on it, and I do not want to rely on each loader clearing what an earlier one left half written. The BIOS 8x8 font in `load_short` has the same sequence, with `font_load_psf` following a failed TrueType load into `fonts.short8`, so it goes through the helper as well. The local object is about 8 KB, 256 glyphs of 16 two-byte rows, which is acceptable on the stack for a function that runs at load time.

The 8x16 and 9x16 fonts of `fonts-pc` move together into `load_vga_tall`, because the 9-wide font only makes sense beside the 8-wide one it belongs to. If the 8x16 file is refused, the 9x16 file is not consulted, and the 9-wide font is widened from the `console-data` font instead. The two cell widths then show the same design. If only the 9x16 file is unusable, `fonts.tall9` is still copied from `fonts.tall8` and given its ninth column by `font_widen_to_nine`, exactly as now.

There is a smaller fault in that 9x16 step. The present code hands the caller's `error` to the 9x16 load, so a refusal there can leave a reason in `error` although the function goes on to succeed. In `load_vga_tall` that reason goes into a local `ignored` string, as `load_short` already does for its optional fonts. The reason for a refused 8x16 file is likewise kept in a separate `vga_error` and reaches the caller only if the `console-data` font fails too.

Take a machine where the `kVga8x16` file is cut short and `kConsole8x16` is good. Under the present lines `readable` gives true, `font_load_truetype` gives false, and the caller gets false with the TrueType reason. Under the new lines `load_vga_tall` returns false, `font_load_psf` succeeds, `tall_source` becomes `kConsole8x16`, and the call returns true with a 9-wide font made from the same glyphs.

Now let both files be bad, with the TrueType loader reporting A and the PSF loader reporting B. Today the caller sees only A, with no advice. Afterwards it sees "A; B (reinstall the Debian package fonts-pc, or install console-data)". Telling someone to install a package that is already there would mislead, so this case gets its own hint. When the `fonts-pc` file is simply missing, `vga_error` is empty and the existing text, with its existing hint, stays as it is.

I considered removing the `readable` check and always letting the loader report. That would put a complaint about a missing `fonts-pc` file into the error on every machine that never installed it and has no usable `console-data` font, and would change a message that is fine today. I also leave the `tall_path` branch strict. A caller who names a font wants that font, and silently drawing with another would hide the mistake.

The font paths are fixed constants, so a unit test cannot easily plant a broken file at them; this probably needs a container or a temporary root. What such a test should pin down is the fallback with its `tall_source`, the combined message when both files fail, an untouched `error` when only the 9x16 file is refused, and a false result for a bad `tall_path`. On a machine with sound `fonts-pc` files, the same files are loaded in the same order as before, so existing pictures should not change.

@@ -7,7 +7,8 @@
 namespace console {
 namespace {
 
-// Debian's fonts-pc (the VGA fonts) and fonts-pc-extra (the BIOS 8x8 font).
+// Debian's fonts-pc (the VGA fonts) and fonts-pc-extra (the BIOS 8x8 font). Tried first;
+// one that is missing or refused is passed over.
 constexpr char kVga8x16[] = "/usr/share/fonts/pc/Px_IBM_VGA8.ttf";
 constexpr char kVga9x16[] = "/usr/share/fonts/pc/Px_IBM_VGA9.ttf";
 constexpr char kBios8x8[] = "/usr/share/fonts/pc/Px_IBM_BIOS.ttf";
@@ -19,6 +20,18 @@
 constexpr uint16_t kEighthColumn = 1u << 1, kNinthColumn = 1u;
 
 bool readable(const char* path) { return access(path, R_OK) == 0; }
+
+// An installed TrueType font, if it can be used. False when it is missing or unreadable
+// (`error` empty) or refused (the reason in `error`); `out` is then as it was, so the next
+// candidate starts clean.
+bool load_if_usable(const char* path, int width, int height, GlyphFont& out, std::string& error) {
+  error.clear();
+  if (!readable(path)) return false;
+  GlyphFont font;
+  if (!font_load_truetype(path, width, height, font, error)) return false;
+  out = font;
+  return true;
+}
 
 // A font file in whichever form it is.
 bool load_any(const std::string& path, int width, int height, GlyphFont& out, std::string& error) {
@@ -32,6 +45,20 @@
   return font_load_truetype(path, width, height, out, error);
 }
 
+// The 8x16 and 9x16 fonts of fonts-pc. False when the 8x16 one cannot be used, with
+// `error` as load_if_usable leaves it; the 9x16 one can be done without.
+bool load_vga_tall(RasterFonts& fonts, std::string& error) {
+  if (!load_if_usable(kVga8x16, 8, kTallGlyphRows, fonts.tall8, error)) return false;
+  fonts.tall_source = kVga8x16;
+  // The 9-dot VGA font redraws a few glyphs for the wider cell; its ninth column still
+  // follows the hardware's rule.
+  std::string ignored;
+  if (!load_if_usable(kVga9x16, 9, kTallGlyphRows, fonts.tall9, ignored))
+    fonts.tall9 = fonts.tall8;
+  font_widen_to_nine(fonts.tall9, fonts.tall9);
+  return true;
+}
+
 // Every other row of the 8x16 font, for the 50-row mode when no 8x8 font is found.
 void halve_rows(const GlyphFont& tall, GlyphFont& out) {
   out = GlyphFont{};
@@ -43,7 +70,7 @@
 
 void load_short(RasterFonts& fonts) {
   std::string ignored;
-  if (readable(kBios8x8) && font_load_truetype(kBios8x8, 8, kShortGlyphRows, fonts.short8, ignored))
+  if (load_if_usable(kBios8x8, 8, kShortGlyphRows, fonts.short8, ignored))
     fonts.short_source = kBios8x8;
   else if (readable(kConsole8x8) && font_load_psf(kConsole8x8, kShortGlyphRows, fonts.short8, ignored))
     fonts.short_source = kConsole8x8;
@@ -68,21 +95,18 @@
 }
 
 bool raster_fonts_load(RasterFonts& fonts, const std::string& tall_path, std::string& error) {
+  std::string vga_error;  // why the font of fonts-pc was refused, if it was
   if (!tall_path.empty()) {
     if (!load_any(tall_path, 8, kTallGlyphRows, fonts.tall8, error)) return false;
     fonts.tall_source = tall_path;
     font_widen_to_nine(fonts.tall8, fonts.tall9);
-  } else if (readable(kVga8x16)) {
-    if (!font_load_truetype(kVga8x16, 8, kTallGlyphRows, fonts.tall8, error)) return false;
-    fonts.tall_source = kVga8x16;
-    // The 9-dot VGA font redraws a few glyphs for the wider cell; its ninth column still
-    // follows the hardware's rule.
-    if (!readable(kVga9x16) || !font_load_truetype(kVga9x16, 9, kTallGlyphRows, fonts.tall9, error))
-      fonts.tall9 = fonts.tall8;
-    font_widen_to_nine(fonts.tall9, fonts.tall9);
-  } else {
+  } else if (!load_vga_tall(fonts, vga_error)) {
     if (!font_load_psf(kConsole8x16, kTallGlyphRows, fonts.tall8, error)) {
-      error += " (install the Debian package fonts-pc, or console-data)";
+      if (vga_error.empty())
+        error += " (install the Debian package fonts-pc, or console-data)";
+      else
+        error = vga_error + "; " + error +
+                " (reinstall the Debian package fonts-pc, or install console-data)";
       return false;
     }
     fonts.tall_source = kConsole8x16;
